TQUVFieldDefs offers StoredToMemoryPlan, the steps that turn a stored record into a memory record, but these definition tests never run those steps. A wrong step would put field bytes in the wrong place unnoticed. Please cover the plan for a record whose BLOB is shorter on disk than in memory, and check that the plan disappears when a field is deleted or the layout is forgotten.

TQUVFieldDefs declares TCopyStep with Memory, Stored, Copy and Zero: Copy bytes go from the stored offset to the memory offset, then Zero bytes are cleared after them. StoredToMemoryPlan returns these steps, or a null pointer when there is no current layout. The definition tests never call it. Correct offsets and record sizes alone do not prove that the steps are correct, because a step can still copy from the wrong place or leave bytes uncleared.

The interesting record is CHAR(10), BLOB, INTEGER. The BLOB takes 6 bytes on disk and 10 in memory, so everything behind it moves: the integer stands at offset 18 in the stored record and at 22 in memory. A record without a BLOB has the same layout in both forms, so a plain copy of the whole record would pass there. I want both shapes, the first to exercise the shift and the clearing, the second to show that a recalculated plan fits the new list.

I could compare the steps themselves with a fixed list, but the header does not say whether neighbouring fields share one step. Such a test would tie down a detail that the implementation is free to change. Running the steps and comparing the resulting bytes checks what the plan promises instead. A small helper does this. It fills the memory record with EE first, so a byte that no step touches remains visible. For the BLOB bytes 11 to 16 the expected result is those six bytes followed by four zeros, and then 21 22 23 24 for the integer. If a step forgot to clear, the four bytes would read EE and the comparison would fail.

The null bitmap needs some care. The header describes the steps as turning a whole record, so they probably carry the bitmap too, but that still has to be checked in the implementation. The helper therefore returns the bytes from the first field's MemoryOffset on, and the test makes no claim about the bitmap. The helper also dereferences the plan, so the test asserts that it is not null before each use.

The lifetime of the plan matters as much as its content, since stale steps would be applied to a different layout. A new list has no plan. Deleting the BLOB must drop the existing one, and CalculateFieldOffsets must bring back a plan under which the 15 field bytes of CHAR(10) and INTEGER come out unchanged. ForgetLayout must then drop it again. I leave out the case where stored bytes exceed memory bytes, because it would need a field with sizes set by hand. The empty list is left out after a calculation as well, since the header does not say whether that gives an empty plan or none. No new include is needed: std::copy_n and std::fill_n come from the algorithm header, and Hex already builds the byte vectors.

@@ -55,6 +55,18 @@
     if (!bytes.empty()) WriteStreamChecked(bytes.data(), static_cast<std::int32_t>(bytes.size()), s, 1);
     s.SetPosition(0);
     object.LoadFromStream(s);
+}
+
+// Runs the steps of the plan on a stored record and returns the field bytes of the memory record,
+// without the null bitmap in front of them. The memory starts as EE bytes, so a byte that no step
+// copies or clears shows up in the result. The caller makes sure that there is a plan.
+std::vector<std::uint8_t> PlannedFieldBytes(const TQUVFieldDefs& fields, const std::vector<std::uint8_t>& stored) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(fields.GetMemoryRecordSize()), 0xEE);
+    for (const TQUVFieldDefs::TCopyStep& step : *fields.StoredToMemoryPlan()) {
+        std::copy_n(stored.begin() + step.Stored, step.Copy, memory.begin() + step.Memory);
+        std::fill_n(memory.begin() + step.Memory + step.Copy, step.Zero, std::uint8_t{0});
+    }
+    return std::vector<std::uint8_t>(memory.begin() + fields.GetItem(0).MemoryOffset, memory.end());
 }
 
 // Field definitions with string defaults consult the expression services.
@@ -178,6 +190,27 @@
             EXPECT_EQ(c.diskOffsets[static_cast<std::size_t>(i)], fields.GetItem(i).DiskOffset) << i;
         }
     }
+}
+
+// The BLOB has 6 bytes on disk and 10 in memory: its last four are cleared, and Id behind it moves
+// from offset 18 to 22. The steps themselves are not compared, as fields may share one.
+TEST(RecordLayout, PlanTurnsStoredFieldsIntoMemoryFields) {
+    const std::string name = "01 02 03 04 05 06 07 08 09 0A 0B ", doc = "11 12 13 14 15 16 ", id = "21 22 23 24";
+    TQUVFieldDefs fields;
+    EXPECT_EQ(nullptr, fields.StoredToMemoryPlan());
+    DefineFields(fields, {{"Name", adtChar, 10}, {"Doc", adtBlob, 0}, {"Id", adtInteger, 0}});
+    fields.CalculateFieldOffsets();
+    ASSERT_NE(nullptr, fields.StoredToMemoryPlan());
+    EXPECT_EQ(Hex(name + doc + "00 00 00 00 " + id), PlannedFieldBytes(fields, Hex("00 " + name + doc + id)));
+
+    // Steps made for another list of fields must not survive the change.
+    fields.Delete(1);
+    EXPECT_EQ(nullptr, fields.StoredToMemoryPlan());
+    fields.CalculateFieldOffsets();
+    ASSERT_NE(nullptr, fields.StoredToMemoryPlan());
+    EXPECT_EQ(Hex(name + id), PlannedFieldBytes(fields, Hex("00 " + name + id)));
+    fields.ForgetLayout();
+    EXPECT_EQ(nullptr, fields.StoredToMemoryPlan());
 }
 
 TEST(Definitions, NewObjectsAndDataTypes) {
